On systems other than Windows, document conversion finds the office program only if it is on the search path as `soffice` or `libreoffice`. Some packages install only a launcher with the version in its name, such as `libreoffice7.6` or `libreoffice24.2`. With such an installation the conversion silently produces no text, although a working program is there. Accept these versioned launchers when neither plain name is found. If there are several, use the newest version by number, and pass over files that cannot be executed. Where a plain name is found, the choice must stay as it is.

The search for the office program is a sequence of exact names. `office_to_text` asks `find_on_path` for `soffice`, then for `libreoffice`, and returns when both answers are empty. `find_on_path` joins each folder from `search_dirs` with the one name it was given and tests that single candidate, so it cannot discover a name that it does not know in advance.

That misses a real form of installation. As far as I know, packages that allow several releases side by side put a launcher such as `libreoffice7.6` on the path, usually as a link into the release's own folder, and leave the plain names alone. The early return is silent, and the header documents that a failure says nothing and leaves `out` missing. The document import in `src/book/docx.cpp` therefore gets no text, just as if no office program were installed.

Take a `PATH` of `/usr/bin:/usr/local/bin` where the only launcher is `/usr/local/bin/libreoffice7.6`. Today the candidates are `soffice` in both folders and then `libreoffice` in both folders. None exists, `program` stays empty and the function returns. With the change, a third step lists both folders, reads the version 7, 6 from the file name and sets `program` to `/usr/local/bin/libreoffice7.6`. The code after that point needs no change, because it already works with whatever path `program` holds.

I could add a few known versioned names to the chain of `find_on_path` calls, but that list would be out of date with the next release. Looking into fixed installation folders is another possibility, yet it would ignore the user's `PATH`, which is the one place this code consults now. Listing the folders of the search path keeps that rule and needs no knowledge of particular releases. `os::list` and `search_dirs` already provide what it takes.

The order matters for compatibility. The versioned search runs only when both plain names have failed, so a machine with `soffice` or `libreoffice` on the path gets the same program as before. It also does not pay for listing whole folders, which costs more than testing one name per folder. On Windows the function returns from its own branch before it reaches this search.

Versions have to be compared as numbers. If `libreoffice7.6` and `libreoffice24.2` are both present, a text comparison would prefer the first, because the character 7 sorts after 2. `launcher_version` turns the names into the vectors 7, 6 and 24, 2, and the lexicographic comparison of `std::vector` then picks the second. In the same way 7.10 beats 7.9, and 7.6.1 beats 7.6 because a longer vector with an equal beginning is greater. When two folders hold the same version, the later one is not greater than `best`, so the earlier folder wins, as one expects from a search path.

The name test must be strict, since a folder on the path can hold all kinds of files. After the prefix `libreoffice`, only groups of digits separated by single dots are accepted. The plain name, `libreoffice-dev`, `libreoffice7.` and `libreoffice7.6.sh` all give an empty vector. An empty vector is never greater than `best`, even when `best` is itself empty, so one comparison rejects both foreign names and older versions. A group of more than nine digits is refused as well, which keeps `std::stoul` and the conversion to `unsigned` within range.

A matching name is still only a guess, so I check the file before taking it. `can_run` asks `os::status`, which follows links, for a regular file with at least one execute bit. A link left behind by a removed release is skipped, and so is a newer file without execute permission, which would otherwise hide an older launcher that works. The execute bits do not prove that this particular user may run the file, but they rule out plain data. I leave `find_on_path` with its own `os::is_regular_file` test: a `soffice` that cannot be started probably surfaces as an error from `run` today, and the header promises errors in that case.

Folders on the path that do not exist or cannot be read are common, and they must not turn into exceptions. I therefore use the form of `os::list` that takes an `std::error_code` and ignore the code, so such a folder contributes nothing usable and the search moves on. If no folder has a suitable launcher, `find_versioned` returns an empty string, and the existing `program.empty()` check still ends the function quietly.

A test can set `PATH` to temporary folders and place small executable scripts there that write the expected text file into the `--outdir` folder. It should pin down that a lone `libreoffice7.6` is used, that `libreoffice24.2` is preferred to it whichever folder comes first, and that a plain `soffice` still wins over both. Further cases are a higher version without execute permission, a dangling link and a name such as `libreoffice7.6.sh`, none of which may be chosen. A missing folder in `PATH` belongs there too, to confirm that the listing error stays inside the search.

@@ -1,6 +1,8 @@
 #include "os/office.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "os/files.h"
 #include "os/longpath.h"
@@ -52,6 +54,33 @@
 }
 
 namespace {
+// The numbers in the name of a versioned launcher: "libreoffice7.6" gives
+// {7, 6}. Empty for any other name, the plain "libreoffice" included.
+std::vector<unsigned> launcher_version(std::string_view name) {
+    static constexpr std::string_view stem = "libreoffice";
+    if (!name.starts_with(stem)) return {};
+    name.remove_prefix(stem.size());
+    std::vector<unsigned> version;
+    while (true) {
+        std::size_t digits = 0;
+        while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
+        if (digits == 0 || digits > 9) return {};  // nine digits always fit
+        version.push_back(static_cast<unsigned>(std::stoul(std::string(name.substr(0, digits)))));
+        name.remove_prefix(digits);
+        if (name.empty()) return version;
+        if (name.front() != '.') return {};
+        name.remove_prefix(1);
+    }
+}
+
+// A regular file, links followed, that somebody may execute.
+bool can_run(const fs::path& p) {
+    constexpr fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status st = os::status(p, ec);
+    return fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
 std::string find_on_path(const std::string& name) {
     for (auto& dir : search_dirs(getenv("PATH").value_or(""))) {
         fs::path cand = u8path(dir) / u8path(name);
@@ -59,6 +88,25 @@
         if (os::is_regular_file(cand, ec)) return cand.string();
     }
     return {};
+}
+
+// The versioned launcher of the highest version on the search path; of equal
+// versions, the one in the earlier folder. Folders that cannot be listed are
+// passed over.
+std::string find_versioned() {
+    std::vector<unsigned> best;
+    std::string found;
+    for (auto& dir : search_dirs(getenv("PATH").value_or(""))) {
+        std::error_code ec;
+        for (auto& entry : os::list(u8path(dir), ec)) {
+            auto version = launcher_version(u8text(entry.path.filename()));
+            // No version at all is empty, and so never above the best.
+            if (version <= best || !can_run(entry.path)) continue;
+            best = std::move(version);
+            found = entry.path.string();
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -82,6 +130,8 @@
     }
     std::string program = find_on_path("soffice");
     if (program.empty()) program = find_on_path("libreoffice");
+    // Some packages install only a launcher with the version in its name.
+    if (program.empty()) program = find_versioned();
     if (program.empty()) return;
     fs::path work = out.parent_path() / "office";
     os::create_directories(work);
